A controller can go silent, or stay missing from the program, although it is plugged in. This happens when the announcement of a port change is lost because the inbox or the sequencer's input buffer was full. It also happens when a controller is unplugged and comes back at the same address before the ports are scanned again. After any such loss, the port list should be brought up to date again. A controller that came back unnoticed should deliver messages again and be reported as removed and then added, as with an ordinary replug. The text about lost messages stays as it is.

The list of ports and the subscriptions behind it are refreshed only by `rescan()`, and while the program runs `deliver()` calls it only when an entry has `portsChanged` set. The program therefore depends on every announcement getting through, and on the list looking different once it does. I see three ways in which that fails, and all of them end with a controller that is plugged in but not heard, or one that is gone but still listed.

The first is a full inbox. `MidiInbox` drops an entry when its ring is full and only counts it, and the count does not say what the entry was. `deliver()` takes that count and tells the status handler, but then it looks only at the entry in its hand. If one of the dropped entries was an announcement, nobody lists the ports again until some later announcement happens to arrive.

The second is an overrun in the sequencer itself. In `readLoop()`, a result of `-ENOSPC` keeps the inner loop going, and the comment there says that events were lost. Nothing else follows from it, because `take()` runs only for results of zero or more. A port announcement arrives through the same `input_` client as the notes, so it can be among the lost events.

The third is a quick replug. `rescan()` connects only the names in `changes.added`. If a controller leaves and returns at its old address while the main thread is busy, the scan that answers the first announcement already finds the new port. `MidiPortList::update()` then probably reports no change, since it sees the same address and names; that is worth confirming in its body. The sequencer drops a subscription together with its port, so the new port is listed under its old name but is connected to nothing.

Take the port at client 20, port 1, whose address is 5121, replugged before the scan. Under the present lines both `changes.removed` and `changes.added` are empty, so `connectPort(5121)` never runs and the controller stays silent. Under the new lines `isConnected()` returns false for 5121, `connectPort(5121)` subscribes it, and the second check returns true. The name then goes into both vectors, so `portRemoved` is called before `portAdded`. The scan for the second announcement finds the connection in place and reports nothing.

For the full inbox, suppose `takeDropped()` returns 3 while an ordinary note is being delivered. Today the status handler gets the text with 3, and the note is passed on with the list as it was. With the change the status text is the same, but `rescan()` runs before the sender is looked up. I rescan on any loss because the counter cannot tell a note from an announcement, and a needless scan costs only a few sequencer queries. When the entry is itself an announcement, a single scan serves both reasons. If the scan finds that the note's port has gone, the note is dropped, which is already how an unknown sender is treated.

For the overrun, the reader queues an entry with `portsChanged` set, exactly as a real announcement would do. The scan must not run on the reader thread, because the list and the handlers belong to the main thread. If that entry does not fit in the inbox either, it is counted as dropped, and the loss handling in `deliver()` causes the scan anyway. I do not add a status line for the overrun: the existing text takes a number, and `-ENOSPC` does not say how many events went.

A simpler cure for the replug would be to call `connectPort()` for every known port on every scan, since subscribing twice is harmless. That would bring the messages back, but the rest of the program would never learn that the device had been away, and its lights would probably stay dark. So I need to know whether a connection was really missing. `connectPort()` returns nothing and its declaration is in the header, so I ask the sequencer through `snd_seq_get_port_subscription()` instead. Filling in the two ends is the same work for asking and for subscribing, so both share `setConnection()`.

The second `isConnected()` check matters for a port that refuses the subscription. Without it, such a port would be reported as gone and back on every scan. With it, the port is reported this way only if a later attempt succeeds, which is reasonable, since that is when it starts to be heard. Ports that `update()` has just added are skipped in the check, so they are not reported twice, and at start probably every port falls into that group. A port reconnected by the check goes through `connectPort()` once more in the last loop, where the repeated subscription is ignored.

A test on a machine with a sequencer should create a virtual port, delete it and create it again at the same address before the event loop runs. It should expect one removal, one addition, and then a delivered note. A second test should fill the inbox so that an announcement is dropped, drain it, and check that the port list matches the system. Both should also confirm that an untouched controller gets no `portRemoved` or `portAdded` call from the extra scans.

@@ -15,6 +15,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "core/CatalogTable.h"
 
 namespace gm {
@@ -26,9 +28,26 @@
 // lights back in as presses.
 constexpr const char* kLoopbackClient = "Midi Through";
 
-// Client in the high byte, port in the low one: client 20, port 1 gives 5121; connectPort() and
+// Client in the high byte, port in the low one: client 20, port 1 gives 5121; setConnection() and
 // send() split it back the same way.
 std::uint32_t addressOf(int client, int port) { return std::uint32_t(client) << 8 | std::uint32_t(port); }
+
+// Fills in the two ends of a connection, both given as addressOf() makes them.
+void setConnection(snd_seq_port_subscribe_t* subscription, std::uint32_t from, std::uint32_t to) {
+  const snd_seq_addr_t sender{std::uint8_t(from >> 8), std::uint8_t(from & 0xFF)};
+  const snd_seq_addr_t destination{std::uint8_t(to >> 8), std::uint8_t(to & 0xFF)};
+  snd_seq_port_subscribe_set_sender(subscription, &sender);
+  snd_seq_port_subscribe_set_dest(subscription, &destination);
+}
+
+// Whether the sequencer holds a connection between the two ports now; false also when either port
+// is gone.
+bool isConnected(snd_seq_t* client, std::uint32_t from, std::uint32_t to) {
+  snd_seq_port_subscribe_t* subscription = nullptr;
+  snd_seq_port_subscribe_alloca(&subscription);
+  setConnection(subscription, from, to);
+  return snd_seq_get_port_subscription(client, subscription) >= 0;
+}
 
 // ALSA would print its own line about a missing sequencer; the status line already tells the user.
 void ignoreAlsaMessage(const char* /*file*/, int /*line*/, const char* /*function*/, int /*err*/,
@@ -133,24 +152,34 @@
 void MidiSequencerSource::connectPort(std::uint32_t address) {
   snd_seq_port_subscribe_t* subscription = nullptr;
   snd_seq_port_subscribe_alloca(&subscription);
-  const snd_seq_addr_t sender{std::uint8_t(address >> 8), std::uint8_t(address & 0xFF)};
-  const snd_seq_addr_t destination{std::uint8_t(inputClient_), std::uint8_t(inputPort_)};
-  snd_seq_port_subscribe_set_sender(subscription, &sender);
-  snd_seq_port_subscribe_set_dest(subscription, &destination);
+  setConnection(subscription, address, addressOf(inputClient_, inputPort_));
   // Subscribing goes through control_, the main thread's client, while the messages themselves
   // arrive on input_.
   snd_seq_subscribe_port(control_, subscription);  // already connected, or refused: nothing to do
 }
 
 void MidiSequencerSource::rescan() {
-  const MidiPortList::Changes changes = ports_.update(listPorts());
+  MidiPortList::Changes changes = ports_.update(listPorts());
+  // A controller that went and came back at its old address before this scan looks unchanged in
+  // the list, but its connection went with the old port. It is connected again here and reported
+  // as gone and back; a port that refuses the connection is not.
+  const std::uint32_t own = addressOf(inputClient_, inputPort_);
+  for (const MidiPortList::Port& port : ports_.ports()) {
+    const bool isNew = std::find(changes.added.begin(), changes.added.end(), port.name) != changes.added.end();
+    if (isNew || isConnected(control_, port.info.address, own)) continue;
+    connectPort(port.info.address);
+    if (!isConnected(control_, port.info.address, own)) continue;
+    changes.removed.push_back(port.name);
+    changes.added.push_back(port.name);
+  }
   // Removals are reported before additions, so a name that went and came back in one scan is
   // removed first.
   for (const QString& name : changes.removed) {
     if (handlers_.portRemoved) handlers_.portRemoved(name);
   }
   for (const QString& name : changes.added) {
-    // byName cannot miss here: update() has just added a port under each of these names.
+    // byName cannot miss here: each of these names is in the updated list. For a port connected
+    // again above, connectPort() has nothing left to do.
     connectPort(ports_.byName(name)->info.address);
     if (handlers_.portAdded) handlers_.portAdded(name);
   }
@@ -159,13 +188,12 @@
 void MidiSequencerSource::deliver(const MidiInbox::Entry& entry) {
   // The dropped count is checked with every delivered entry, so a loss is reported along with the
   // next entry that got through.
-  if (const std::uint64_t lost = inbox_->takeDropped(); lost > 0 && handlers_.status) {
-    handlers_.status(msg(Msg::StatusMidiLost).arg(lost));
-  }
-  if (entry.portsChanged) {
-    rescan();
-    return;
-  }
+  const std::uint64_t lost = inbox_->takeDropped();
+  if (lost > 0 && handlers_.status) handlers_.status(msg(Msg::StatusMidiLost).arg(lost));
+  // The count does not tell what was dropped: an announcement may be among it, so any loss is
+  // answered with a rescan too.
+  if (lost > 0 || entry.portsChanged) rescan();
+  if (entry.portsChanged) return;
   // An entry from an address no longer in the list, such as a port that went before the rescan
   // ran, is dropped.
   const MidiPortList::Port* port = ports_.byAddress(entry.sender);
@@ -210,7 +238,13 @@
     // Reads until the nonblocking input reports empty or another error; -ENOSPC means the input
     // buffer overran and events were lost, and reading goes on with what is left.
     while ((result = snd_seq_event_input(input_, &event)) >= 0 || result == -ENOSPC) {
-      if (event && result >= 0) take(*event);
+      if (result == -ENOSPC) {
+        // An announcement may be among the lost events, so the main thread is asked for a rescan
+        // as if one had come.
+        push(addressOf(SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE), {}, true);
+      } else if (event) {
+        take(*event);
+      }
     }
   }
 }
